The ColourCues tests only exercise the kernel forms that the current process picks. On an ordinary x86-64 machine the plain forms, which define the right result, are therefore never checked through the cues, and a mismatch between plain and vector code would go unnoticed there. Run each ColourCues test both with the process's own forms and with the plain forms forced, leaving the process's setting as it was afterwards. Also check directly that both give the same statistics and cue maps, on real frames and on small odd-sized ones. These tests may get longer names that state the form.

The ColourCues tests call runColourPipeline, or the stages beneath it, and take whatever kernel forms the process selects. That selection belongs to simd.h: a kernel runs the widest form that it has and that the process allows. On a processor with AVX2, histogramChoice should report SSE2 for the channel ranges and paletteChoice should report AVX2 for the colour distances. The plain forms of both stay idle in such a run.

That is an awkward gap, because simd.h calls the plain form the definition and requires the vector forms to give the same bits. Builds without vector code depend on the plain forms entirely. If a plain form went wrong, these tests would still pass on a developer's x86-64 machine, and they would fail only where the plain forms are the ones selected.

Take the flat 120 x 160 frame with colour (20, 140, 220). Today the test renders it once with the selected forms and expects zero non-zero pixels in both cues. Afterwards the same body runs under the names widest and plain. The widest run keeps the process's choice, and the plain run has every kernel reduced to its plain form before the frame is rendered. The expected count is 0 in both, since the expectation comes from the frame and not from the instruction set.

I make ColourCues a value-parameterised fixture with a bool parameter. The existing test bodies then stay as they are, and only their macro changes from TEST to TEST_P. The repository already has testing_support::withForms, which takes a callable and forces the plain forms around it. Using it here would mean wrapping and re-indenting four bodies, and a failure would not say in the test name which form was active. With the parameter, the name ends in plain or widest.

There is a second reason not to use withForms here: it finishes with forcePlain(false) whatever the setting was before. If somebody starts the binary with VISTREL_CPU=plain, that call lifts their choice. The fixture instead records simd::current() when it is constructed and hands it back through simd::setCurrent in TearDown. In the widest case SetUp returns at once, so under VISTREL_CPU=plain both cases run plain code, which is what the environment asked for.

Running the whole binary twice with different values of VISTREL_CPU would be another route. It would depend on how the tests are launched, though, and a developer running the binary by hand would still see one form only. Keeping both cases inside the test program makes the coverage independent of the launcher.

Forcing a form is worth little if the force silently does nothing, so SetUp checks it. After forcePlain(true), the names of simd::widest(), histogramChoice().runs and paletteChoice().runs must all be "plain". These are fatal assertions, so a broken switch stops the test before it can report a pass for the wrong code. googletest still calls TearDown after a fatal failure in SetUp, so the recorded setting comes back in that case too.

Running the old expectations twice is not enough on its own, because several of them are loose. The small-region test only asks for a contrast gap of more than 100 levels, so two forms could differ by a few levels and both pass. For that reason I add SameBytesAsThePlainForms, which renders each frame with the forms of the current case and again with the plain forms, each time in a fresh workspace. It then requires zero differing values. The setting of the case is restored before the next frame, so that every first rendering uses the intended forms.

The comparison covers the bin of every pixel, the number of colours, the table of colour distances and both cue maps. The intermediate values are there for diagnosis as much as for strictness. Equal bins with unequal distances would point at the palette, whereas unequal bins would point at the histogram. differingPixels returns -1 when sizes or types differ, so a palette of another size also fails the check rather than slipping through. In the plain case the test compares plain with plain, which only shows that a fresh workspace repeats the result, but that costs little and needs no special branch.

For inputs I use one frame each from vtest.avi and tree.avi, plus noise at 128 x 96, 53 x 37 and 7 x 5. The odd widths matter because a vector loop usually leaves a remainder at the end of its data. A row of 53 three-channel pixels is 159 bytes, which is nine blocks of 16 bytes and 15 bytes over. A row of 7 pixels is 21 bytes, so it leaves 5 after one such block. Whether the kernels walk the data row by row is an internal matter, but these sizes probably reach the tail code either way.

The centre mask needs some care over cost. pipeline.h describes its 1081 x 1081 blur as by far the dearest step of a first frame, and two fresh workspaces would each make the mask again. Both workspaces therefore point at one CentreMasks object, so each frame size pays for its mask once. The consequence is that this comparison does not judge the forms of the mask's blur, because both renderings multiply by the same mask. It judges the statistics and the rendering built on them.

One visible effect remains: the tests now appear as Forms/ColourCues, followed by the old test name and the form. A filter written as ColourCues.* would have to become *ColourCues.*, and I still have to check whether any script uses one. I also include simd/simd.h directly, since the file now uses its functions itself instead of relying on test_support.h to bring them in.

@@ -9,6 +9,7 @@
 
 #include "colour/pipeline.h"
 #include "cue_blur.h"
+#include "simd/simd.h"
 #include "test_support.h"
 
 namespace vistrel {
@@ -140,7 +141,32 @@
   }
 }
 
-TEST(ColourCues, FlatFrameGivesZeroCues) {
+// The tests of the cues run twice: with the forms this process chooses
+// ("widest") and with the plain form of every kernel forced ("plain"). Both
+// give the same bits, so every expectation holds for both.
+class ColourCues : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    simd::forcePlain(true);
+    ASSERT_STREQ(simd::name(simd::widest()), "plain");
+    ASSERT_STREQ(simd::name(histogramChoice().runs), "plain");
+    ASSERT_STREQ(simd::name(paletteChoice().runs), "plain");
+  }
+  // Puts back the setting the test found, a VISTREL_CPU=plain included.
+  void TearDown() override { simd::setCurrent(before_); }
+
+ private:
+  const simd::Setting before_ = simd::current();
+};
+
+std::string formName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "plain" : "widest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColourCues, testing::Bool(), formName);
+
+TEST_P(ColourCues, FlatFrameGivesZeroCues) {
   ColourWorkspace ws;
   cv::Mat contrastMat, gaussianMat;
   runColourPipeline(cv::Mat(120, 160, CV_8UC3, cv::Scalar(20, 140, 220)), true, ws, contrastMat,
@@ -151,7 +177,7 @@
   EXPECT_EQ(gaussianMat.size(), cv::Size(160, 120));
 }
 
-TEST(ColourCues, SmallDistinctRegionStandsOut) {
+TEST_P(ColourCues, SmallDistinctRegionStandsOut) {
   // The region holds 8 % of the pixels: enough to be a colour of its own (a
   // region under 5 % is merged into its nearest colour).
   cv::Mat im(240, 320, CV_8UC3, cv::Scalar(40, 120, 60));
@@ -164,7 +190,7 @@
   EXPECT_EQ(cv::countNonZero(gaussianMat), 0);  // not asked for
 }
 
-TEST(ColourCues, DistributionCueStaysUnder209) {
+TEST_P(ColourCues, DistributionCueStaysUnder209) {
   ColourWorkspace ws;
   cv::Mat im(96, 128, CV_8UC3);
   cv::RNG(5).fill(im, cv::RNG::UNIFORM, 0, 256);
@@ -184,7 +210,7 @@
 // The frame loop renders both cues from the bins' counts; the plain rendering
 // (equalisation of the whole map by the library) must give the same bytes, on
 // real frames of the three clips and on a flat frame.
-TEST(ColourCues, ByBinsSameAsThePlainRenderingOnRealFrames) {
+TEST_P(ColourCues, ByBinsSameAsThePlainRenderingOnRealFrames) {
   struct Frame {
     std::string clip;
     int index;
@@ -214,6 +240,39 @@
   }
 }
 
+// The plain forms are the definition: the statistics and the cues of the forms
+// the test runs in must be theirs, byte for byte. Real frames, and noise with
+// odd sides, which leave a vector loop a rest.
+TEST_P(ColourCues, SameBytesAsThePlainForms) {
+  using testing_support::differingPixels;
+  std::vector<cv::Mat> frames = {testing_support::sampleFrame("vtest.avi", 60),
+                                 testing_support::sampleFrame("tree.avi", 20)};
+  for (const cv::Size size : {cv::Size(128, 96), cv::Size(53, 37), cv::Size(7, 5)}) {
+    cv::Mat noise(size, CV_8UC3);
+    cv::RNG(11).fill(noise, cv::RNG::UNIFORM, 0, 256);
+    frames.push_back(noise);
+  }
+  CentreMasks masks;  // the dear part, made once per size for both renderings
+  const simd::Setting asked = simd::current();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_FALSE(frames[i].empty()) << i;
+    ColourWorkspace ws, plainWs;
+    ws.centreMasks = plainWs.centreMasks = &masks;
+    cv::Mat contrast, distribution, plainContrast, plainDistribution;
+    runColourPipeline(frames[i], true, ws, contrast, distribution);
+    simd::forcePlain(true);
+    runColourPipeline(frames[i], true, plainWs, plainContrast, plainDistribution);
+    simd::setCurrent(asked);
+    EXPECT_EQ(differingPixels(ws.bins.histogramIndex, plainWs.bins.histogramIndex), 0)
+        << "frame " << i;
+    EXPECT_EQ(ws.palette.numberOfColors, plainWs.palette.numberOfColors) << "frame " << i;
+    EXPECT_EQ(differingPixels(ws.palette.colorDistance, plainWs.palette.colorDistance), 0)
+        << "frame " << i;
+    EXPECT_EQ(differingPixels(contrast, plainContrast), 0) << "frame " << i;
+    EXPECT_EQ(differingPixels(distribution, plainDistribution), 0) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace vistrel
